The room a series keeps for its marks does not match the marks it draws. `DrawMarks` leaves out null points, points with an infinite or undefined value and those `DrawEvery` skips. `MaxMarkSize` still measures these points, and the frame room and the box reach each count some of them. `MarksRoom`, `MarksRoomAcross` and `MarksRoomBehind` can also keep room when no point has a mark to show. The plot therefore shrinks for nothing.

Measure the same points that are drawn, and keep no room at a side when none shows a mark. `OnGetMarkText` should not be called for left-out points during measuring. Drawing stays unchanged.

`DrawMarks` decides which points get a mark with one condition: the index must be a multiple of `every`, the point must not be null, and `HasFiniteValues` must hold. After that it asks for the text and checks that the look is visible. That condition is written inline in the drawing loop, and the measuring functions each carry their own partial version of it.

`MaxMarkSize` has the loosest version. It walks every index from 0 and skips a point only when its look is hidden, so it measures null points, non-finite points and the points that `DrawEvery` skips. The chart's drawing takes the widest `MaxMarkWidth` over its active series, so one long label on a point that never gets a mark can widen the result for the whole chart.

`MarkFrameRoom` steps by `every`, but it does not ask whether the point is null or finite. A null point with its own thick-framed look therefore still raises the frame room. `MarkBoxReach` has the opposite gap: it returns 0 for a null point but not for one with an infinite value, whose text it goes on to measure.

The three room functions have a coarser problem. Their guard returns 0 only when the marks are switched off as a whole or the series has no points. If every point is null, or every point has its own hidden look, the guard passes and the function goes on to compute a room. `MarksRoom` also includes the callout and its distance, so the wasted strip there is more than a pixel or two.

The cause is the same in all of these places: the rule for which points are marked exists only inside the drawing loop. I want to state it once and have both the drawing and the measuring use it. Patching each measuring loop with its own extra condition would fix today's cases, but it would leave several copies free to drift apart again.

The natural home for the rule would be a member of `TChartSeries`, but that would change a class that many series types derive from, for something only this code needs. A small file-local class, `TMarkedPoints`, is enough, because `Marks`, `Count`, `IsNullValue` and `HasFiniteValues` are all public. It reads `DrawEvery` once when it is constructed, just as the present local `every` does, so a text handler that changes the setting in the middle of a pass still does not affect that pass.

The class offers two ways to use the rule. `Has` answers for one index, which suits `DrawMarks`, since that loop is already bounded by `FirstInView` and `LastInView`. `From` finds the next marked point at or after an index, which suits `MaxMarkSize` and `MarkFrameRoom`. It rounds the index up to a multiple of the step and then moves by whole steps. When nothing is left it returns the point count, so the loops end on their normal `i < Count()` test. That test reads `Count()` again on each round, which matters in `MaxMarkSize`, where the text handler probably runs and could delete points.

I keep the visibility of a point's look out of `Has`. `DrawMarks` asks for the text first and checks `mark.Visible()` afterwards, and the handler may change the look in between. Moving visibility into the rule would stop the handler from being called for hidden marks during drawing, and that is a difference nobody wants here. Null and non-finite points are already rejected before the text is asked for, so the drawing keeps both its order and its results.

For the sides, `AnyShown` returns false when the marks are switched off, and otherwise looks for the first marked point with a visible look. It replaces the old guard in full: a series without points has no marked point either, so it still gets 0. In the ordinary case the search stops at the first point, so the check costs very little. Only a series whose points are almost all null or hidden is walked far, and that walk measures no text.

A mark whose own text is empty deliberately still counts as shown. While a point is drawn, `OnGetMarkText` can supply a text where the style gives none, but `LargestMarkReach` probably measures the marks' own texts without calling the handler. If an empty text meant no room, a chart that fills its labels in the handler would lose the callout room it has today. I prefer a little spare room there to marks cut off at the edge.

Take a series with `DrawEvery` set to 2 and three visible marks whose texts are 30, 90 and 40 pixels wide. Today `MaxMarkSize` visits indices 0, 1 and 2 and gives a width of 90, although the mark at index 1 is never drawn. With the shared rule, `From(0)` gives 0, `From(1)` gives 2 and `From(3)` gives the count, so the width is 40. With `DrawEvery` at 1 and three ordinary points, both versions give 90.

For the sides, take a flat view and a series whose points are all null, with a frame room of 2 for the series look and `beside` at 0. Today `MarksRoomAcross` adds 2, a reach of 0 and 1, which gives 3 pixels for marks that do not exist. `AnyShown` finds no marked point, so the function now returns 0. As soon as one point is finite, not null and visible, and its index is a multiple of the step, the guard passes and the same sum is computed as before.

`MarkBoxReach` gets only the finite check, not the `DrawEvery` step. It answers for one point that the caller names and accepts a text of the caller's own, so a caller may well ask about a point that the step would skip. For an infinite value it now returns 0, as it already does for a null point. Series types that override `DrawMarks` still have to be checked, since one that marks null points by its own rule would now find `MaxMarkSize` smaller. I think that is unlikely, because `MarkBoxReach` already treats null points as having no mark.

Tests should pin the width example above, a null point with its own thick frame that no longer raises `MarkFrameRoom`, and an infinite value for which `MarkBoxReach` gives 0. They should also check that all three side functions return 0 when every point is null and when every point's own look is hidden, and that they return room again once one point is shown. A handler that counts its calls would confirm that `MaxMarkSize` no longer asks it about left-out points, while `DrawMarks` calls it for the same indices as before.

@@ -34,6 +34,47 @@
     }
     return text;
 }
+
+// The points the marks are drawn at: the one rule for the drawing and for the room kept for it.
+// Every DrawEvery-th point is one, but no null point and none with an infinite or undefined
+// value. DrawEvery is read once, so that a text handler changing it does not change the walk.
+// Whether the look of such a point shows its mark is a question apart (see AnyShown): the
+// drawing asks it only after the text handler, which may change the look.
+class TMarkedPoints {
+public:
+    explicit TMarkedPoints(const TChartSeries& series)
+        : FSeries(series), FEvery(std::max(1, series.Marks()->DrawEvery())) {}
+
+    // For an index of a point of the series.
+    bool Has(int index) const {
+        return index % FEvery == 0 && !FSeries.IsNullValue(index) &&
+               FSeries.HasFiniteValues(index);
+    }
+
+    // The first marked point from index on; the count of the points when there is none.
+    int From(int index) const {
+        const int count = FSeries.Count();
+        const int past = index % FEvery;
+        if (past != 0) index += FEvery - past;
+        while (index < count && !Has(index)) index += FEvery;
+        return std::min(index, count);
+    }
+
+    // Whether the marks are shown and some marked point has a visible look. A mark with an
+    // empty text counts: OnGetMarkText may give it one as it is drawn, and the layout, which
+    // asks this, measures without that handler.
+    bool AnyShown() const {
+        TSeriesMarks& marks = *FSeries.Marks();
+        if (!marks.Visible()) return false;
+        for (int i = From(0); i < FSeries.Count(); i = From(i + 1))
+            if (marks.ItemFormat(i).Visible()) return true;
+        return false;
+    }
+
+private:
+    const TChartSeries& FSeries;
+    int FEvery;
+};
 
 }  // namespace
 
@@ -153,7 +194,7 @@
 void TChartSeries::DrawMarks() {
     if (!FParentChart || FirstInView < 0) return;
     const TCustomAxisPanel* chart = FParentChart;
-    const int every = std::max(1, FMarks->DrawEvery());
+    const TMarkedPoints points(*this);
     // The text handler may free the series or take it out of its chart: the marks stop there.
     const TSeriesFreedCheck freed(*this);
     // The boxes change only as they are drawn until the pass ends (also by an exception).
@@ -170,7 +211,7 @@
     } pass{*FMarks, freed};
     TSeriesMarkPosition position;
     for (int i = FirstInView; i <= LastInView && i < Count(); ++i) {
-        if (i % every != 0 || IsNullValue(i) || !HasFiniteValues(i)) continue;
+        if (!points.Has(i)) continue;
         const std::string text = ValueMarkText(i);
         if (freed.Freed() || FParentChart != chart) return;
         TTeeCustomShape& mark = FMarks->ItemFormat(i);
@@ -184,8 +225,11 @@
 int TChartSeries::MaxMarkWidth() { return MaxMarkSize().cx; }
 
 TSize TChartSeries::MaxMarkSize() {
+    // Only the points the drawing gives a mark: a long text of a null point, or of one that
+    // DrawEvery skips, is never seen and takes no room.
+    const TMarkedPoints points(*this);
     TSize most{0, 0};
-    for (int i = 0; i < Count(); ++i) {
+    for (int i = points.From(0); i < Count(); i = points.From(i + 1)) {
         if (!FMarks->ItemFormat(i).Visible()) continue;
         const TSize size = FMarks->TextSize(i);
         most = TSize{std::max(most.cx, size.cx), std::max(most.cy, size.cy)};
@@ -197,7 +241,9 @@
                                TMarkStand stand) {
     if (!FParentChart || valueIndex < 0 || valueIndex >= Count()) return 0;
     TTeeCustomShape& format = FMarks->ItemFormat(valueIndex);
-    if (!format.Visible() || IsNullValue(valueIndex)) return 0;
+    // The drawing leaves out null points and those with an infinite or undefined value. The
+    // step of DrawEvery is not asked here: the caller chose the point.
+    if (!format.Visible() || IsNullValue(valueIndex) || !HasFiniteValues(valueIndex)) return 0;
     const std::string shown = text ? *text : ValueMarkText(valueIndex);
     if (shown.empty()) return 0;
     const double radians = (FMarks->Angle() % 360) * std::numbers::pi / 180;
@@ -225,11 +271,12 @@
     };
     // The largest room of the looks the shown marks are drawn in: a point's own look, with a
     // thicker frame or a shadow, is drawn at the axis' end as well as the series' look.
+    // The look of a point without a mark (a null one, say) is drawn nowhere and does not count.
     const TMarksItems& items = FMarks->Items();
-    const int every = std::max(1, FMarks->DrawEvery());
+    const TMarkedPoints points(*this);
     int room = 0;
     bool seriesLook = false;
-    for (int i = 0; i < Count(); i += every) {
+    for (int i = points.From(0); i < Count(); i = points.From(i + 1)) {
         const TMarksItem* item = items.Item(i);
         if (!item) {
             seriesLook = true;
@@ -297,7 +344,8 @@
 }
 
 int TChartSeries::MarksRoom(TRoomSide side) {
-    if (!FMarks->Visible() || Count() == 0) return 0;
+    // Without a mark to show there is no callout to keep room for either.
+    if (!TMarkedPoints(*this).AnyShown()) return 0;
     const bool vertical = side == rsTop || side == rsBottom;
     // The callout stands off the point in the scene (projected as the points are); the box
     // beyond it keeps its size on the screen.
@@ -306,14 +354,14 @@
 }
 
 int TChartSeries::MarksRoomAcross(TRoomSide side, int beside) {
-    if (!FMarks->Visible() || Count() == 0) return 0;
+    if (!TMarkedPoints(*this).AnyShown()) return 0;
     const bool vertical = side == rsTop || side == rsBottom;
     return RoomOnScreen(
         side, std::max(0, MarkFrameRoom() + LargestMarkReach(vertical, msCentred) + 1 + beside));
 }
 
 int TChartSeries::MarksRoomBehind(TRoomSide side, int standoff) {
-    if (!FMarks->Visible() || Count() == 0) return 0;
+    if (!TMarkedPoints(*this).AnyShown()) return 0;
     const bool vertical = side == rsTop || side == rsBottom;
     const int swing = std::max(0, LargestMarkReach(vertical, msBehind));
     // The standoff lies in the scene, the box's swing back from its anchor on the screen.
